The wire tests that read a string and expect a given text repeat the same steps each time: read, check the status, perhaps compare, then free the buffer. The copies have drifted apart. The loops that read a hundred strings to move the read location check only the status, so a wrong text would go unnoticed there, and two comparisons are unsafe if a null string comes back. State that expectation once, so that a text is checked and its buffer freed in the same way wherever one is expected, with a clear failure message. Every existing check must stay at least as strict.

The string reads in these tests all follow one pattern. `readString` or `readStringField` fills a `char*`, an `ASSERT_EQ` checks that the status is 0, something may look at the text, and `MessageBase::freeString` releases it. The pattern takes three or four lines at each place. In the test that watches `firstChunk()`, these lines outnumber the statements about chunks, which are the point of that test.

The copies also differ in what they check. The round trip uses `EXPECT_STREQ` for the short string and `EXPECT_EQ(s, big)` for the long one, with a comment explaining that this goes through `std::string`'s `operator==`. The field read in the chunk release test wraps the pointer in `std::string(s)` first. The single read and the two loops in that same test compare nothing at all: they check the status and free the buffer. That is the real weakness. These reads cross many chunk boundaries while chunks are being released, so a wrong text is exactly the kind of fault they could reveal.

Null is the other uneven spot. `readString` stores a null pointer and returns 0 for the null-string tag, so a status of 0 does not prove that there is a text. `EXPECT_STREQ` copes with null, but `EXPECT_EQ(s, big)` and `std::string(s)` do not: both would use a null pointer as a C string, which is undefined behaviour. A regression of that kind would probably crash the test program instead of failing one test with a message.

I want one function that states the whole expectation: the next string of this message is this text. It returns a `testing::AssertionResult`, so the call site keeps its own `ASSERT_TRUE` and the reported line is that of the test. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, or the loops would go on reading after a failure. A helper that merely converts the `char*` to a `std::string` and frees it would shorten the lines too, but it would leave the status check, the null case and the comparison to each caller, and that is where the copies have drifted apart.

The two readers differ only in the field number, so one function can serve both. It takes an optional `field` that defaults to -1, meaning the string at the read location. `readOpaqueObjectField` already gives -1 the same meaning, so the convention is familiar in this layer. With a field number of 0 or more, the function calls `readStringField` on the open object.

The function tells three failures apart. A status other than 0 reports the status together with `getError()` and its `errorText`, which the present `ASSERT_EQ` lines do not show. A null pointer is reported before anything dereferences it. A different text is reported with both the received and the wanted value. The buffer is copied into a `std::string` and freed before the comparison, so a mismatch does not leak it. When the read fails, there is nothing to free, because out parameters are written only on success.

Take field 3 of the indexed object, where the first occurrence should win. If the lookup returned "second" instead, `EXPECT_STREQ` would record a failure today and the test would go on to the double field. With the new check the message says got "second", want "first", and the test stops there. When the lookup returns "first", both forms pass. Now take one of the hundred reads in a loop and suppose it returns status 0 with a single wrong byte. Today the loop accepts it and goes on. With the comparison against `text`, that iteration fails and shows both strings.

So the changed call sites become stricter in two ways: the reads in the chunk release test gain a comparison, and a mismatch now ends the test where it used to be an `EXPECT`. I think stopping is right, because later reads from the same message mean little once a string is wrong. The new comparison requires that both messages in that test hold `text` in every string that is read, which still has to be checked against the code that writes them. The `firstChunk()` expectations are unaffected, since the same reads happen in the same order: one, then a hundred, for the 101 that the comment counts.

The null string in the round trip stays written out by hand. It sets `s` to a non-null marker and then expects null, which proves that the reader overwrites the pointer. A function that starts from its own null pointer cannot show that, so the local `s` stays in that test. In the other two tests `s` has no remaining use and goes away. The remark about `operator==` would no longer describe the line under it, so a shorter one takes its place.

No new test case is needed, because the existing tests exercise the function on both paths, by location and by field, and the round trip does so by location at each of its chunk sizes. What they should keep pinning down is the comparison of whole texts, the first of two equal field numbers, and the readability of a field whose chunks an open frame holds. The function uses only GoogleTest, `std::string` and members of `MessageBase`, so it needs no further include.

@@ -19,6 +19,27 @@
 using wiretest::hex;
 using wiretest::payload;
 using wiretest::readerOf;
+
+// Reads one string and succeeds when it is the text `want`: the string at the read location, or
+// with `field` given, the one in that field of the open object. The reader's buffer is freed here,
+// so callers have nothing to release. A null string is a failure, never a match.
+testing::AssertionResult readsString(MessageBase& m, const std::string& want, int field = -1) {
+  char* s = nullptr;
+  const int rc = field < 0 ? m.readString(s) : m.readStringField(field, s);
+  if (rc != 0) {
+    return testing::AssertionFailure() << "read returned " << rc << ", error " << m.getError() << " ("
+                                       << MessageBase::errorText(m.getError()) << ")";
+  }
+  if (s == nullptr) {
+    return testing::AssertionFailure() << "got a null string, want \"" << want << "\"";
+  }
+  const std::string got = s;
+  MessageBase::freeString(s);
+  if (got != want) {
+    return testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case writes one item into a fresh message of type 0 and compares the payload with exact
 // hex. The expected strings start at the item's tag byte, and multi-byte values appear most
@@ -151,19 +172,14 @@
     EXPECT_EQ(f, -0.25f);
     ASSERT_EQ(m.readDouble(d), 0);
     EXPECT_TRUE(std::isnan(d));
-    ASSERT_EQ(m.readString(s), 0);
-    EXPECT_STREQ(s, "h\xC3\xA9llo");
-    MessageBase::freeString(s);
+    ASSERT_TRUE(readsString(m, "h\xC3\xA9llo"));
     // A non-null marker in s proves that readString stores nullptr for a null string rather than
     // leaving the old pointer.
     s = reinterpret_cast<char*>(1);
     ASSERT_EQ(m.readString(s), 0);
     EXPECT_EQ(s, nullptr);
-    ASSERT_EQ(m.readString(s), 0);
-    // This compares a char* with a std::string through std::string's operator==, so all 1000 bytes
-    // are checked.
-    EXPECT_EQ(s, big);
-    MessageBase::freeString(s);
+    // All 1000 bytes are compared.
+    ASSERT_TRUE(readsString(m, big));
     ASSERT_EQ(m.readStringArray(a), 0);
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a[0], "alpha");
@@ -237,10 +253,7 @@
     EXPECT_EQ(i, 5);
     ASSERT_EQ(m.readInt64Field(2, l), 0);
     EXPECT_EQ(l, -1);
-    char* s = nullptr;
-    ASSERT_EQ(m.readStringField(3, s), 0);
-    EXPECT_STREQ(s, "first");  // the first occurrence wins
-    MessageBase::freeString(s);
+    ASSERT_TRUE(readsString(m, "first", 3));  // the first occurrence wins
     double d = 0;
     ASSERT_EQ(m.readDoubleField(4, d), 0);
     EXPECT_EQ(d, 0.5);
@@ -526,15 +539,10 @@
   Message m;
   readerOf(m, data, 1000);
   const MessageChunk* first = m.firstChunk();
-  char* s = nullptr;
-  ASSERT_EQ(m.readString(s), 0);
-  MessageBase::freeString(s);
+  ASSERT_TRUE(readsString(m, text));
   // After one 105-byte read the first chunk is still partly unread, so it stays.
   EXPECT_EQ(m.firstChunk(), first);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(m.readString(s), 0);
-    MessageBase::freeString(s);
-  }
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(readsString(m, text));
   // 101 reads consume 10605 bytes, so the location lies in the piece that starts at 10000. Every
   // earlier piece lies wholly behind it and is released, hence the bound of 9000.
   EXPECT_NE(m.firstChunk(), first);
@@ -557,16 +565,11 @@
   ASSERT_EQ(r.indexObjectForRead(&at, &type), 0);
   const MessageChunk* held = r.firstChunk();
   ASSERT_EQ(r.skipObject(), 0);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(r.readString(s), 0);
-    MessageBase::freeString(s);
-  }
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(readsString(r, text));
   // Although 100 strings were read past it, the open frame still keeps the first chunk, and the
   // field read below still finds its 100-byte value.
   EXPECT_EQ(r.firstChunk(), held);
-  ASSERT_EQ(r.readStringField(1, s), 0);
-  EXPECT_EQ(std::string(s), text);
-  MessageBase::freeString(s);
+  ASSERT_TRUE(readsString(r, text, 1));
   ASSERT_EQ(r.freeIndexObject(), 0);
   // Closing the frame lets the chunks behind the read location go.
   EXPECT_NE(r.firstChunk(), held);
